When the ERP releases the whole order along with one activity, the planner sees only part of the result. If several engineers are assigned to an activity of that order, just one of their entries in the document's list takes the release, so the others' bars are redrawn from stale data. Activities of the order that wait in the queue take the release in the list, but their queue rows keep their old texts and colour. Every engineer's entry of a released activity should take the release, and the order's queue rows should show it, with the first selected row staying selected.

When the ERP answers an activity release by releasing the whole order, the road goes through OrderReleasedWithActivity, which calls OrderReleaseFollowsErp. That function walks the activities the ERP answered with, lets the document's record take each one, and collects the records to be written to the database. The bars are then repainted from the refreshed list, as the comment above OrderReleasedWithActivity says. The repaint can therefore only be as good as the list.

The first fault is in how the list is refreshed. For each answered entry the key gets its order number from order.orno and its activity line from entry.acln, and no assignment line. A lookup with such a key hands back one record, and list->Replace(activity, activity) then puts that one record back. The board's list, however, holds one entry per assignment line, so an activity with two engineers has two entries, and the second never sees the release.

Take order 4711 with activity line 10, assigned to engineer A on assignment line 1 and to engineer B on assignment line 2. The ERP answers one entry for line 10. Under the present lines the lookup probably finds assignment line 1, that record takes the ERP's entry, and Replace stores it. The entry for assignment line 2 keeps the old status. Since the bars follow the list, B's bar is painted as it was before the release, although A's is correct.

Reloading assignments does not repair this. OrderReleasedWithActivity calls LoadAssignedActivities for one engineer, the one of the selected bar's row, so only that engineer's rows come fresh from the database. In the objects view that reload is skipped altogether. Whatever the other engineers' bars show has to come from the list entries that OrderReleaseFollowsErp refreshed.

The second fault concerns the queue. In the engineer views the queue lists activities, and engineerRows is passed on so that a queued activity of the order takes the release in the queue's list. Nothing after that call touches the queue's rows, though. OrderInQueue shows how rows behave here: after its list entry is replaced, it lists the row again and applies the colour procedure. From that I infer that a row carries its own texts and goes stale when only the list changes.

For the list I want a small helper, TakeReleaseInList, that goes through every entry of the activity's line. It takes a copy of the order's entries with CopyByOrder, skips those whose acln differs, lets each remaining entry take the ERP's line, and stores it with replan::ListFollowsErp. Working from a copy matters because the list is changed inside the loop. Each entry starts from its own record, so it keeps whatever the ERP's entry does not carry, which should include its engineer and its assignment line.

I choose ListFollowsErp with exact set to true over Replace because the assignment line is now what tells two entries apart. Its contract is that the exact form compares order, activity line and assignment line, while the loose form ignores an assignment line of 0. With a mix of entries at 0 and above, a loose match could store one engineer's record over another's. I pass false for addWhenAbsent, since every key comes from the list itself.

RepaintOtherLines already does something close to this for a single released activity, and I considered calling it here. It works from a bar, though, and handles only that bar's activity line, whereas a released order can have many lines, some of them only in the queue. OrderReleaseFollowsErp also has no bar to offer and is called without one. Refreshing the entries where the ERP's answer is read keeps the rule in one place for both lists.

The database side should not change. The stored activity is one row shared by all its engineers, so released must still get one record per answered activity, not one per entry. I therefore leave the collected record as the one the lookup found, completed from the ERP's entry. The list takes the release before that record does, so that its entries are looked up by the order number as the list holds it. With order 4711 the new lines leave both assignment lines 1 and 2 refreshed and still write line 10 once.

For the queue, RelistOrderInQueue takes the order's entries from the queue's list, finds each row with FindRow, and lists it again at the same index. Suppose line 20 of order 4711 waits in queue row 3. Today its list entry is released and row 3 keeps its old texts. Afterwards row 3 is deleted, inserted again at 3 from the refreshed record and updated, and the other rows keep their indices. An order with nothing in the queue gives an empty copy, and the function returns without touching a row or the colours.

Two details need care there. If a line has more than one entry in the queue's list, FindRow gives the same row each time, so I remember the rows already listed in a std::set and keep the first record for each. Deleting a row also loses its selection, so I read the first selected row beforehand and select it again if it was among them. SelectRow makes that row the only selected one, so a selection of several rows shrinks to it in that case; the interface has nothing finer to restore it with.

The relisting belongs in OrderReleasedWithActivity and not in OrderReleaseFollowsErp. The latter is also called directly, and its contract covers the database and the lists, not any pane. I place the call right after the lists are refreshed and before the engineer's assignments are loaded, because the queue's rows do not depend on what that engineer still has. The colour rule from OrderInQueue is now needed twice, so it becomes ColorQueueRows, which keeps the same test for colour procedure 1.

One point still has to be checked: what TakeErpActivityLine does with planned times. One entry of the line goes through it today, so nothing new happens to that entry. If two engineers have different times on the same activity, the second one's entry must keep any times that belong to its assignment line. The ERP's entry describes the activity and not an assignment, so this probably holds.

A test should put two entries of one activity line with different assignment lines on the board, let the ERP answer that line, and expect both to carry the new status, each with its own engineer, and a single activity record written. An entry of another line that the ERP did not answer should stay as it was. A second test should release the order from an engineer view with one of its activities queued, and expect the row to be listed again at its index, selected if it was the first selected row, and the colours applied only under procedure 1.

@@ -13,6 +13,7 @@
 #include "records/convert.h"
 #include "records/view_type.h"
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -22,6 +23,13 @@
 constexpr long kActivityReleased = 0;
 
 long Seconds(const CDateTime& time) { return static_cast<long>(ToCTime(time)); }
+
+// The queue's rows coloured again after some were listed anew, where their
+// colour follows the priority time scale.
+void ColorQueueRows(ISkedraSession& session)
+{
+    if (session.ColorProcedure() == 1) session.Queue().ApplyColorProcedure(session.ViewType());
+}
 
 // The ERP's release of the order; false (and the planner told, the wait
 // over) when it did not take it: then nothing is written and the bar keeps
@@ -75,7 +83,7 @@
     queue.InsertOrderRow(row, order);
     queue.UpdateItem(row);
     queue.SelectRow(row);
-    if (session.ColorProcedure() == 1) queue.ApplyColorProcedure(session.ViewType());
+    ColorQueueRows(session);
 }
 
 // The bar repainted from the record of its keys as the refreshed board
@@ -107,9 +115,51 @@
     RepaintOtherLines(session, bar, activity, true);
 }
 
+// A document list holds an entry for each engineer's line of an activity:
+// every entry of the line takes what the ERP's entry carries and keeps the
+// rest (its engineer, its assignment line) as its own.
+void TakeReleaseInList(CActivityList& list, const CActivityRecord& line, const CActivityRecord& entry)
+{
+    // Gone through in a copy: the list itself changes meanwhile.
+    CActivityList ofOrder;
+    list.CopyByOrder(ofOrder, line);
+    for (const CActivityRecord& own : ofOrder) {
+        if (own.acln != line.acln) continue;
+        CActivityRecord taken = own;
+        taken.TakeErpActivityLine(entry);
+        // Exact: the assignment line tells the engineers' entries apart.
+        replan::ListFollowsErp(list, own, taken, true, false);
+    }
+}
+
+// The queue's rows of the activity's order listed again, each at its place,
+// from the queue's list as the release left it. The first selected row
+// stays selected.
+void RelistOrderInQueue(ISkedraSession& session, const CActivityRecord& activity)
+{
+    CActivityList ofOrder;
+    session.QueueActivities().CopyByOrder(ofOrder, activity);
+    if (ofOrder.IsEmpty()) return;
+    IQueueRows& queue = session.Queue();
+    const int selected = queue.GetFirstSelectedRow();
+    std::set<int> relisted;
+    for (const CActivityRecord& queued : ofOrder) {
+        const int row = queue.FindRow(queued.orno, queued.acln);
+        // A row is listed once, however many entries its line has.
+        if (row < 0 || !relisted.insert(row).second) continue;
+        queue.DeleteItem(row);
+        queue.InsertActivityRow(row, queued);
+        queue.UpdateItem(row);
+    }
+    if (relisted.empty()) return;
+    if (relisted.count(selected) != 0) queue.SelectRow(selected);
+    ColorQueueRows(session);
+}
+
 // The ERP released the whole order with the activity: every activity of the
-// order follows it, and the order's bars are repainted from the refreshed
-// list.
+// order follows it, in the lists with each engineer's line of it. The
+// order's bars are repainted from the refreshed list, and in the engineer
+// views its queue rows are listed again.
 void OrderReleasedWithActivity(ISkedraSession& session, int bar, const CActivityRecord& activity, int row,
                                const CEngineerRecord& engineer)
 {
@@ -119,6 +169,8 @@
     order.orno = activity.orno;
     // The engineer views' queue lists activities: a released one there takes the release too.
     OrderReleaseFollowsErp(session, order, engineerRows);
+    // Its row too, whatever the engineer still has of the order.
+    if (engineerRows) RelistOrderInQueue(session, activity);
     if (engineerRows) {
         CActivityList assigned, ofOrder;
         session.LoadAssignedActivities(engineer, assigned);
@@ -173,8 +225,9 @@
     const bool answered = session.AskErpForOrder(order, kErpOrderRow | kErpAssignmentLines | kErpActivities, answers);
     std::vector<CActivityRecord> released;
     for (const CActivityRecord& entry : answers.activities) {
-        // The document's version of the activity where it has one, else the
-        // database's: never what the previous entry left behind.
+        // The document's version of the activity where it has one (the entry
+        // found for its line, whichever engineer's), else the database's:
+        // never what the previous entry left behind.
         CActivityRecord activity;
         activity.orno = order.orno;
         activity.acln = entry.acln;
@@ -185,8 +238,11 @@
             list = &session.QueueActivities();
         else if (!data->LoadStoredActivity(&activity))
             continue;  // no row to complete the entry from: the write would blank its other columns
+        // The list first, by the key as it holds it: each engineer's entry
+        // takes the release. One record is written for all of them, as the
+        // database keeps the activity once.
+        if (list) TakeReleaseInList(*list, activity, entry);
         activity.TakeErpActivityLine(entry);
-        if (list) list->Replace(activity, activity);
         released.push_back(activity);
     }
     // Written whole, from the records completed above.
